When the soak run's invariant check finds that a level started with too many objects, or that the bus holds a different number of listeners than after the first level end, the failure text gives only two totals. Whoever reads it must then rerun the match under a debugger to learn what piled up or went missing. These two failures should also say what changed since the first count: which object names, and which events, with the size of each difference and the largest first. Keep the text short, leave its present wording in place, and do not change when a check fails.

Both comparisons in question reduce the running game to one number. `LevelStart` walks the roots of the loaded scenes and sums `CountObjects` into `objects`, and `LevelEnd` takes `listenerCount` from `BusListeners`. The first value of each becomes `firstObjects` or `firstBusListeners`, and a later value that breaks the rule goes to `Fail` together with that first one. The verdict is sound, but the text holds two totals and nothing about where the difference lies.

That matters because these failures appear late. A soak run plays many matches in a row, and objects are allowed some slack, so slow growth may take a while to be reported. Learning then that there are 700 objects instead of 500 leaves the search for the leak still to be done. The information exists at the moment of the failure: every object visited has a name, and the bus can give a count for each event.

The simplest approach would be to print the current breakdown alone. For objects that might be good enough when one name dominates, but a scene can normally hold many objects with the same name, and they would crowd out the leak. For listeners it would hardly help at all, because one extra listener among several events is invisible unless the earlier counts are known. So I want differences against the first count, which means keeping the first breakdown and not only the first total.

A private member of `InvariantCheck` would be the usual home for that breakdown. It serves nothing but the wording of two failures, though, so I prefer to leave the class declaration alone and keep the data local to the implementation. I put it in a map in the anonymous namespace, keyed by the checker's address. A single shared record would be shorter, but two checkers alive at once would overwrite each other's baseline, and the keyed map avoids that.

Keying by address brings one duty: a later checker may be created at the address of an earlier one. The destructor therefore erases the entry, and it does so before the test of the hub and the bus, because the entry has to go even when the bus is already gone. Erasing a key that was never stored is harmless, which covers a checker destroyed before any level has started or ended.

For objects, `CountObjects` already visits the object and everything below it, so I let the same walk count names into a `Tally`. A second walk would repeat the recursion for no gain. Names are the right key because objects made from one template start with the template's name, so leaked copies probably fall together under one entry. The cost is one map update per object at a level start, which is acceptable in a development tool that runs only between matches.

For the bus, a small function collects `ListenerCount` for each event and adds the fast list under its own label, `OnStationary (fast list)`. It needs that label because the fast list is separate from the ordinary listeners of that event. `BusListeners` still supplies the total that decides the verdict. The breakdown is built only at the first level end and when the totals differ, so a level end that passes does no extra work beyond the comparison it already makes.

One function, `Changes`, turns two tallies into text for both failures. It subtracts the first count from the current one for every name in either tally, drops the zeros and sorts by absolute size. Names that exist on one side only must be handled, since a leak may introduce a new name and a lost listener may empty an event entirely. The subtraction uses `long long`, because a `std::size_t` would wrap around on a loss. A stable sort over entries taken from a map keeps names with equal differences in alphabetical order, so the text is repeatable.

The list needs a limit, since two levels may differ in many names. Five entries should be enough to point at a culprit, and a closing count tells the reader how many were left out. The list cannot come out empty in either failure: if two totals differ, at least one of their parts differs. So neither caller needs a special case for missing detail.

Take a first start with 500 objects, 10 of them named Spark and one named Ball, and a later one with 700, of which 211 are Spark and none is Ball. Assuming 700 is past the slack, the present text ends with "a level started with 700 objects, the first with 500: objects outlive their level". The new text continues with " (by name: Spark +201, Ball -1)". The two differences add up to the 200 extra objects, so the reader can see that the list accounts for all of them.

For the bus, suppose the first level end leaves 40 listeners and a later one 41, the extra one being on `LevelFinish`. Today the report says that the bus holds 41 listeners after a level end, 40 after the first. It will then add " (by event: LevelFinish +1)". With 39 listeners after losing one from `PlayerDunk`, the addition reads " (by event: PlayerDunk -1)". Both conditions stay as they are, so the same runs pass and fail as before, and the new detail follows the existing words, so a search for the present wording in `Broken()` still matches.

A test should pin down a gain and a loss on the bus between two level ends, each with the event and sign it expects, and a gain on the fast list. For objects it should create more copies of one name than the slack allows between two level starts and look for that name with its difference. A case with more than five changed names should check the order and the closing count. It is also worth destroying one checker and creating another, to confirm that the second one measures against its own first counts.

@@ -3,6 +3,7 @@
  * failure as text. Bus handlers compare object counts at level starts, and listeners and pools at
  * level ends, while AfterMatch judges the finished record. The first level start and the first
  * level end set the baselines for objects and listeners, so whatever exists then counts as normal.
+ * Both are also kept name by name, so that a failed comparison can say what changed.
  */
 #include "game/devtools/InvariantCheck.hpp"
 
@@ -15,6 +16,10 @@
 #include "game/frame/pool/PoolingManager.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Vond::DevTools {
 
@@ -25,14 +30,72 @@
 // The probe waits on an event no level end raises, so only the sweep can remove it.
 constexpr EventTypes kProbeEvent = EventTypes::LevelSuccess;
 
+// A failure text names at most this many changes; the rest are only counted.
+constexpr std::size_t kMaxChanges = 5;
+
+// Objects by name, or listeners by event name.
+using Tally = std::map<std::string, std::size_t>;
+
+// What the first level start and the first level end found. Only the failure texts read it; the
+// checker's own totals decide whether a check fails.
+struct FirstTallies {
+    Tally Objects;
+    Tally Listeners;
+};
+
+// One entry per living checker; its destructor removes it.
+std::map<const InvariantCheck*, FirstTallies> firstTallies;
+
 // Counts the object itself and everything below it: a root with two children, one of them with a
-// child of its own, gives 4.
-std::size_t CountObjects(const Engine::Object& object) {
+// child of its own, gives 4. Each of them is also added to `names`.
+std::size_t CountObjects(const Engine::Object& object, Tally& names) {
     std::size_t n = 1;
+    ++names[object.Name()];
     for (const auto& child : object.Children()) {
-        n += CountObjects(*child);
+        n += CountObjects(*child, names);
     }
     return n;
+}
+
+// The same listeners as BusListeners counts, split by event.
+Tally TallyListeners(const Managers::Events::EventManager& bus) {
+    Tally tally;
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        const auto eventType = static_cast<EventTypes>(type);
+        tally[EventTypeName(eventType)] += bus.ListenerCount(eventType);
+    }
+    tally["OnStationary (fast list)"] = bus.FastListenerCount();
+    return tally;
+}
+
+// The names whose counts differ, largest difference first: "Spark +70, Ball -1".
+std::string Changes(const Tally& first, const Tally& now) {
+    // Signed, and over the names of both sides: a name may be new or gone.
+    std::map<std::string, long long> differences;
+    for (const auto& [name, count] : now) {
+        differences[name] += static_cast<long long>(count);
+    }
+    for (const auto& [name, count] : first) {
+        differences[name] -= static_cast<long long>(count);
+    }
+    std::vector<std::pair<std::string, long long>> changed;
+    for (const auto& [name, difference] : differences) {
+        if (difference != 0) {
+            changed.emplace_back(name, difference);
+        }
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(changed.size(), kMaxChanges); ++i) {
+        const auto& [name, difference] = changed[i];
+        text += (i > 0 ? ", " : "") + name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (changed.size() > kMaxChanges) {
+        text += " and " + std::to_string(changed.size() - kMaxChanges) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +110,8 @@
 }
 
 InvariantCheck::~InvariantCheck() {
+    // Whatever became of the bus: a later checker may be made at this same address.
+    firstTallies.erase(this);
     // The hub or its bus may be gone by now, so the pointer is compared before anything is called
     // through it.
     if (Managers::MainManager::Instance() && Managers::MainManager::Instance()->GetEventManager() == bus) {
@@ -77,9 +142,10 @@
 
 void InvariantCheck::LevelStart() {
     std::size_t objects = 0;
+    Tally names;
     for (std::size_t i = 0; i < runtime.Scenes().SceneCount(); ++i) {
         for (const auto& root : runtime.Scenes().GetSceneAt(i).Roots()) {
-            objects += CountObjects(*root);
+            objects += CountObjects(*root, names);
         }
     }
     // Later starts are measured against the first, not the one before, so even slow growth adds up
@@ -87,9 +153,11 @@
     if (!seenStart) {
         seenStart = true;
         firstObjects = objects;
+        firstTallies[this].Objects = std::move(names);
     } else if (objects > firstObjects + kObjectSlack) {
         Fail("a level started with " + std::to_string(objects) + " objects, the first with " +
-             std::to_string(firstObjects) + ": objects outlive their level");
+             std::to_string(firstObjects) + ": objects outlive their level (by name: " +
+             Changes(firstTallies[this].Objects, names) + ")");
     }
     // Like a level object's listener: the next level end must take it away.
     bus->Register(kProbeEvent, Listener::Of<&InvariantCheck::Probe>(this), true);
@@ -118,9 +186,11 @@
     if (!seenEnd) {
         seenEnd = true;
         firstBusListeners = listenerCount;
+        firstTallies[this].Listeners = TallyListeners(*bus);
     } else if (listenerCount != firstBusListeners) {
         Fail("the bus holds " + std::to_string(listenerCount) + " listeners after a level end, " +
-             std::to_string(firstBusListeners) + " after the first");
+             std::to_string(firstBusListeners) + " after the first (by event: " +
+             Changes(firstTallies[this].Listeners, TallyListeners(*bus)) + ")");
     }
     auto* pools = Managers::MainManager::Instance()->GetPoolingManager();
     // Counted anew at each level end, and left at 0 when there is no pool data.
